The release tests leave parts of the documented contract of `ReleaseVersion::parse` and `decodeRelease` open. They never look at the numbers, final flag and suffix pieces that a version text yields. Length limits are tried only from the refusing side, by several characters for versions, and nothing shows that the limit on notes counts bytes. Refused input is not checked for the `InvalidInput` code, although callers choose their reaction by it. Please cover these points, so that a changed split, a shifted limit or a different error code makes a test fail. Existing checks stay.

The header documents more than these tests pin down. It says how a suffix is cut into pieces, that a version text has at most 64 characters, that notes may take up to 4096 bytes, and that both functions fail with `InvalidInput`. The present checks look mostly at the outcome of comparisons and at whether something is refused. An implementation could therefore drift from those statements without any test failing.

The first gap is the parsed value itself. Ordering and equality tests compare versions with each other, so they cannot tell which pieces were stored, only that the pieces compare consistently. `numbers`, `isFinal` and `suffix` are public members, so their content is worth stating directly. With the new table, `"1.3-rc.2"` has to give the numbers 1, 3, 0, 0, a false `isFinal`, and a suffix of the letters `rc` followed by the number 2.

I compare the three members separately instead of comparing whole `ReleaseVersion` values. A single comparison would be shorter, but the struct declares no printer, so a failure would probably show little more than raw bytes. Separate checks say at once whether the numbers, the flag or the suffix is wrong. The existing `version` helper does the parsing, so a text that unexpectedly fails is reported and the remaining rows still run.

The rows are chosen for the cutting rules. `"1.3-rc2"` has no dot between letters and digit and must give the same two pieces as `"1.3-rc.2"`. `"1.3.0-beta-2a+5"` exercises a cut at the dash, a cut between digit and letter, and ignored build data, and it must give `beta`, 2 and `a`. `"2-7"` has a purely numeric suffix. `"1.0-RC1"` keeps its capitals, which follows from the header's rule that letters compare by their codes.

The second gap is the length limit of a version. Today `tooLong` is `"1.0-"` plus 64 letters, which makes 68 characters. If the limit moved from 64 to 67, that text would still be refused and the test would still pass. I keep `tooLong` and add a text with 61 letters, which is exactly 65 characters. On the accepting side, 60 letters after `"1.0-"` give exactly 64 characters, and the test requires that all 60 letters come back as one suffix piece.

Build data deserves its own case at this limit. It does not affect comparison, so someone could easily assume that it does not count towards the length, or that a long run of it is rejected for another reason. `"1.2+"` followed by 60 letters is 64 characters long, so it has to parse and equal `"1.2"`. I make no claim about build data beyond the limit, because one refusal at 65 characters already fixes the upper side.

The third gap is the limit on notes. The present row uses 4097 times the letter `a`, where characters and bytes are the same number, so it cannot show which of the two is counted. A text of 4095 letters `a` plus `ü` has 4096 characters but 4097 bytes in UTF-8. A decoder that counted characters would accept it, while the documented one refuses it with a message that names the notes. The comment above the table speaks of 4097 characters, so it has to speak of more than 4096 bytes instead.

The accepting side needs two texts: 4096 letters `a`, and 4094 letters `a` plus `ü`, which is also 4096 bytes. Both must come back unchanged in `notes`. I put this loop beside the `withNotes` helper, although the test is mainly about refusals, because the helper already builds a feed that is good apart from the notes. A separate test would have to repeat that setup only to reach the same call.

The last gap is the error code. `ErrorCode` is described as naming what the caller does about a failure, and `InvalidInput` means refusing the data and keeping what was there. For `""` or `"1..2"`, the present loop is satisfied by any error, even `Internal`. The new loop also requires `InvalidInput`. It reads `error()` only when parsing really failed, because `error()` asserts that there is no value. In the feed table `ASSERT_FALSE(release)` already guards the access, so one further expectation there is enough, and it covers JSON failures as well as field failures.

These expectations come from the header's contract and the checks that exist already, so the program itself should need no change. I deliberately leave out points that the header does not settle, such as a carriage return in the notes or an https scheme in capitals. A test for those would fix an accident of the implementation. The types I need come with what the tests already use, so no further include is necessary.

@@ -19,6 +19,30 @@
     const auto parsed = ReleaseVersion::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : ReleaseVersion{};
+}
+
+// Missing numbers are 0. The suffix is cut at ".", "-" and where letters meet digits, its letters keep
+// their case, and build data leaves no trace.
+TEST(ReleaseVersionTest, AreReadIntoNumbersAndSuffix) {
+    const struct {
+        const char* text;
+        ReleaseVersion expected;
+    } rows[] = {
+        {"1.2.0", {{1, 2, 0, 0}, true, {}}},
+        {"1.2.3.4+build.7", {{1, 2, 3, 4}, true, {}}},
+        {"1.3-rc.2", {{1, 3, 0, 0}, false, {"rc", 2u}}},
+        {"1.3-rc2", {{1, 3, 0, 0}, false, {"rc", 2u}}},
+        {"1.3.0-beta-2a+5", {{1, 3, 0, 0}, false, {"beta", 2u, "a"}}},
+        {"1.0-RC1", {{1, 0, 0, 0}, false, {"RC", 1u}}},
+        {"2-7", {{2, 0, 0, 0}, false, {7u}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ReleaseVersion parsed = version(row.text);
+        EXPECT_EQ(parsed.numbers, row.expected.numbers);
+        EXPECT_EQ(parsed.isFinal, row.expected.isFinal);
+        EXPECT_EQ(parsed.suffix, row.expected.suffix);
+    }
 }
 
 TEST(ReleaseVersionTest, AreInTheOrderInWhichPeopleReleaseThem) {
@@ -44,7 +68,18 @@
     EXPECT_EQ(version("1.2-rc1+7"), version("1.2-rc1+8-a"));
 }
 
+// The limit of 64 characters is for the whole text, build data included.
+TEST(ReleaseVersionTest, MayBeAsLongAsTheLimit) {
+    const std::string letters(60, 'a');
+    const ReleaseVersion longest = version(("1.0-" + letters).c_str());
+    ASSERT_EQ(longest.suffix.size(), 1u);
+    EXPECT_EQ(longest.suffix, decltype(longest.suffix){letters});
+    EXPECT_EQ(version(("1.2+" + letters).c_str()), version("1.2"));
+}
+
 TEST(ReleaseVersionTest, RefusesWhatIsNone) {
+    // One character more than the 64 that are allowed.
+    const std::string barelyTooLong = "1.0-" + std::string(61, 'a');
     const std::string tooLong = "1.0-" + std::string(64, 'a');
     // Among the refusals: five parts, a number of ten digits ("1000000000", "1-1234567890"), a
     // pre-release of 64 letters, whitespace, non-ASCII digits or letters, and hexadecimal or
@@ -53,8 +88,15 @@
         "",     "v1.0",  "1.",   ".1",           "1..2",  "1.2.3.4.5", "-1",     "1-",
         "1--a", "1-a.",  "1-.a", "1 ",           "1.0\n", "1.0~a",     "1.-2.0", "1000000000",
         "1,2",  "１.２", "1-ä",  "1-1234567890", "+1",    "0x10",      "1e5",    tooLong,
+        barelyTooLong,
     };
-    for (const auto row : rows) EXPECT_FALSE(ReleaseVersion::parse(row)) << row;
+    for (const auto row : rows) {
+        const auto parsed = ReleaseVersion::parse(row);
+        EXPECT_FALSE(parsed) << row;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().code, ErrorCode::InvalidInput) << row;
+        }
+    }
 }
 
 // Non-ASCII text, newlines and tabs in the notes are kept as they are. A member the decoder does
@@ -90,9 +132,15 @@
     const auto withVersion = [&](const std::string& value) { return feed(value, quoted("fine"), link); };
     const auto withNotes = [&](const std::string& value) { return feed(one, value, link); };
     const auto withLink = [&](const std::string& value) { return feed(one, quoted("fine"), value); };
+    // Notes of exactly 4096 bytes are still read, also when one letter takes two of the bytes.
+    for (const std::string& notes : {std::string(4096, 'a'), std::string(4094, 'a') + "ü"}) {
+        const auto release = decodeRelease(withNotes(quoted(notes)));
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->notes, notes);
+    }
     // Failures of the JSON itself, including deep nesting and invalid UTF-8, report "JSON". Field
     // failures name the field. Notes are refused for C0 and C1 controls, the bidirectional
-    // override and isolate marks, and a length of 4097 characters. A link must use https.
+    // override and isolate marks, and a length of more than 4096 bytes. A link must use https.
     const struct {
         const char* name;
         std::string text;
@@ -114,6 +162,7 @@
         {"notes turn the writing about", withNotes(quoted("a\\u202eb")), "notes"},
         {"notes isolate", withNotes(quoted("a\\u2066b")), "notes"},
         {"notes are huge", withNotes(quoted(std::string(4097, 'a'))), "notes"},
+        {"notes are too long in bytes only", withNotes(quoted(std::string(4095, 'a') + "ü")), "notes"},
         {"notes are no UTF-8", withNotes(quoted("a\xff")), "JSON"},
         {"link is not secure", withLink(quoted("http://dravo.example/")), "link"},
         {"link runs something", withLink(quoted("javascript:alert(1)")), "link"},
@@ -122,6 +171,7 @@
         SCOPED_TRACE(row.name);
         const auto release = decodeRelease(row.text);
         ASSERT_FALSE(release);
+        EXPECT_EQ(release.error().code, ErrorCode::InvalidInput);
         // The English message must contain the row's reason word and stay under 200 characters.
         EXPECT_NE(inEnglish(release.error().message).find(row.reason), std::string::npos)
             << inEnglish(release.error().message);
